When an animation event handler switches the animator off and keepStateOnDisable is set, the clip still jumps to the end of that frame. Events later in the same frame are skipped, and they stay lost once the animator is switched on again, although its state was supposed to be kept. The clip should instead hold at the moment of the event that switched it off, and play on from there, firing those later events as they are reached. A handler that reads the state's time or normalized time should get the event's own moment, not the frame's end. Restarting from a handler must work as before.

Advance currently adds the whole delta to time_ first and only then calls FireEvents with the range from the old time to the new one. By the time a handler runs, the animator already claims to have reached the end of the step. That is harmless as long as every event in the range gets fired, because the end time is then correct. It goes wrong when the step stops part of the way through the range.

Fire decides when the step must stop. After each receiver call it checks whether the animator is still alive, still active and enabled, and still on the same generation_. If any of these fails, it returns false, and that result travels up through FireEventsOfOnePlay and FireEvents. Advance ignores the result, so nothing corrects time_ for the events that were never reached.

For two of the three causes that does not matter. A dead animator takes no more steps, and a restart gives the state machine a new beginning. The third cause is the bug: with keepStateOnDisable set, OnDisable does not call Restart, so time_ survives with the end-of-step value. When the animator is switched on again, the next range starts at that value, and FireEventsOfOnePlay skips anything before `from`.

Here is an example with a clip that does not loop and has events at 0.375 and 0.625. A step goes from 0.25 with a delta of 0.5, so `to` is 0.75, and the handler at 0.375 switches the object off. Under the present lines time_ is already 0.75, and the step ends without firing the event at 0.625. After the object is switched on, `from` is 0.75, the test `at < from` holds for 0.625, and the event is lost.

With the new lines time_ is 0.375 when that handler runs, and it stays there because Advance returns early. If the next step has a delta of 0.125, it covers 0.375 to 0.5 and fires nothing, since the event at 0.375 equals `from` and includeFrom is false. A further step with a delta of 0.25 covers 0.5 to 0.75 and fires the event at 0.625. No event fires twice.

The way I do this is to let time_ follow the events. FireEventsOfOnePlay sets time_ to the event's position just before calling Fire, and Advance writes the end of the step only if FireEvents returned true. The result of FireEvents already means that the step ran to its end, so it is the right signal, and no new state is needed in the class.

An alternative is to keep adding the delta up front and to put time_ back after a failed Fire. That would need a comparison of generations around the call, because a restart must not have its fresh time 0 overwritten by an old event position. Setting time_ before the call avoids this: if the handler restarts the animator, that write comes later and wins, and the early return in Advance leaves it alone.

The order of writes to freshState_ matters for the same reason. It is still read into includeFrom and cleared before any handler runs, so a handler that restarts the animator sets it again and the next step includes time 0. If instead an event at time 0 switches the animator off with its state kept, time_ is 0 and freshState_ is false. The next step then skips that event and goes on to the later ones.

Looping clips need a check, because an event's position there is the start of its play plus the event's time. Take length 1, events at 0 and 0.125, and a step from 0.875 to 1.25. If the handler of the event at 1.0 switches the animator off, time_ is 1.25 today and the event at 1.125 is lost. With the change time_ is 1.0, the next range starts with play 1 because floor of 1.0 is 1, and 1.125 is still ahead.

There is one limit. When several events share exactly the same time and the first of them stops the step, the others are equal to `from` on the next step and are skipped, as they are lost today. Telling them apart would need a remembered position in the event list, which means a new member. Replaying the whole instant would call the stopping handler again, and it would probably switch the animator off once more. I leave this as it is and say so in the comment.

Handlers see one deliberate difference. StateTime and NormalizedTime both come from time_, so a handler currently gets the end of the frame, and a long frame makes that value drift further from the event. In the first example, with a clip length of 2, the handler at 0.375 reads a normalized time of 0.375 now and would read 0.1875 afterwards, which is where its event really sits in the clip.

Exit times follow the same value. Holds compares NormalizedTime with exitTime before the frame's delta is added, so after an interrupted step it sees the event's time instead of the unreached end of the frame. A transition whose exit time lies between the two therefore waits until the clip has actually played that far. That fits a state that was held at the event, and the comment there should mention it.

A step that is not interrupted must end where it did before. `to` is computed as `from + delta`, the same sum as before, and time_ takes that value after the last event. The conditions for having nothing to fire are unchanged, including the one that lets a fresh state fire its time 0 events with a zero delta. In those cases Advance must still move time_, so they can no longer return before the assignment.

A test should use one frame that crosses two events, with keepStateOnDisable set and a handler on the first that switches the object off. It should check that StateTime equals the first event's time, then switch the object on and check that the second event fires once and the first does not fire again. A looping variant across a play boundary is worth having. Two more checks should cover the time a handler reads, and a restart from a handler leaving StateTime at 0.

@@ -1,9 +1,10 @@
 /*
- * Runs a state machine one frame at a time: OnLateUpdate takes at most one transition, advances
- * the clip time by the scaled frame time, then calls the receivers of the events that were
- * crossed. The setters and getters work on values_, the animator's own copy of the controller's
+ * Runs a state machine one frame at a time: OnLateUpdate takes at most one transition, then
+ * advances the clip time by the scaled frame time, stopping at each crossed event to call its
+ * receivers. The setters and getters work on values_, the animator's own copy of the controller's
  * defaults. Event handlers may call back into the animator, so Fire checks generation_ after each
  * call, and a false result passes up through FireEventsOfOnePlay and FireEvents to end the step.
+ * A step that ends early leaves time_ at the event, unless the handler restarted the animator.
  * Lookups are const but may add to warned_, which limits repeated warnings.
  */
 #include "engine/anim/animator.h"
@@ -170,7 +171,8 @@
 
 // The count is not wrapped and keeps growing after a clip that does not loop has ended: length 2
 // and time_ 5 give 2.5. Answering 1 without a playable clip avoids a division by zero and lets an
-// exit time of 1 hold at once.
+// exit time of 1 hold at once. An event handler that asks gets the count at its event, not at the
+// end of the frame.
 float Animator::NormalizedTime() const {
   const AnimationClip* clip = CurrentClip();
   if (clip == nullptr || clip->length <= 0.0f) return 1.0f;
@@ -193,6 +195,8 @@
 }
 
 void Animator::OnDisable() {
+  // A kept state goes on from time_ later. When one of this animator's own event handlers switched
+  // it off, that is the time of the event, so the events after it are still to come.
   if (!keepStateOnDisable) Restart();
 }
 
@@ -219,7 +223,8 @@
 
 bool Animator::Holds(const AnimatorTransition& transition) const {
   // With exitTime 0.75 and a clip length of 2, this blocks until time_ reaches 1.5. The frame's
-  // own delta is not added yet, so the test sees the time reached by the previous step.
+  // own delta is not added yet, so the test sees the time reached by the previous step, which is
+  // an event's time if a handler switched the animator off there.
   if (transition.hasExitTime && NormalizedTime() < transition.exitTime) return false;
   return std::all_of(transition.conditions.begin(), transition.conditions.end(),
                      [this](const AnimatorCondition& c) { return Holds(c); });
@@ -268,25 +273,32 @@
 
 // Clip events.
 
+// While events fire, time_ moves from one event to the next, and it reaches the end of the step
+// only when no handler ended the step before.
 void Animator::Advance(double delta) {
   const double from = time_;
+  const double to = from + delta;
   const bool includeFrom = freshState_;
-  time_ += delta;
   // Cleared before any handler runs, because a handler that restarts the animator sets it again
   // and that new value must survive.
   freshState_ = false;
   const AnimationClip* clip = CurrentClip();
   // A zero delta still goes on for a fresh state, so events at time 0 fire even when the speed is
   // 0.
-  if (clip == nullptr || clip->Events().empty() || (delta <= 0.0 && !includeFrom)) return;
-  FireEvents(*clip, from, time_, includeFrom);
+  const bool nothingToFire =
+      clip == nullptr || clip->Events().empty() || (delta <= 0.0 && !includeFrom);
+  // After an early end time_ is either the time of the event that ended the step, from which a
+  // kept state goes on, or the new start of a restarted state. Neither may be overwritten.
+  if (!nothingToFire && !FireEvents(*clip, from, to, includeFrom)) return;
+  time_ = to;
 }
 
 bool Animator::FireEvents(const AnimationClip& clip, double from, double to, bool includeFrom) {
   const double length = clip.length;
   if (!clip.loop || length <= 0.0) return FireEventsOfOnePlay(clip, 0.0, from, to, includeFrom);
   // Each pass places the clip's events at one play's start. With length 1, from 0.9 and to 2.1,
-  // plays 0, 1 and 2 are visited, and an event at 0.5 fires only at 1.5.
+  // plays 0, 1 and 2 are visited, and an event at 0.5 fires only at 1.5. If its handler switches
+  // the animator off, the next step starts from 1.5 and visits play 1 again for its later events.
   for (double play = std::floor(from / length); play * length <= to; play += 1.0) {
     if (!FireEventsOfOnePlay(clip, play * length, from, to, includeFrom)) return false;
   }
@@ -299,9 +311,13 @@
     const double at = playStart + static_cast<double>(e.time);
     // Stopping at the first later event relies on Events() being in time order.
     if (at > to) break;
-    // An event exactly at `from` was already fired by the previous step, which included its own
-    // end.
+    // An event exactly at `from` belongs to the previous step, which included its own end or was
+    // ended by a handler at this time. In the second case, further events at the very same time
+    // are not made up for, as firing them would mean firing the one that ended the step again.
     if (at < from || (at == from && !includeFrom)) continue;
+    // Set before the handlers run, so they read the time of their event, and a handler that
+    // restarts the animator has the last word on time_.
+    time_ = at;
     if (!Fire(e.name)) return false;
   }
   return true;
@@ -323,7 +339,8 @@
     // handled.
     handled = receivers_[i].receiver->OnAnimationEvent(name) || handled;
     // With keepStateOnDisable, switching off leaves the generation unchanged, so the enabled test
-    // is needed as well.
+    // is needed as well. time_ is then still the time of this event, and the first step after
+    // switching on again goes on from there.
     if (!IsAlive() || !IsActiveAndEnabled() || generation_ != generation) {
       receivers_.clear();
       return false;
